The boss's bonus board does not tell the player what to aim for. The zone worth the most stickmen gets one of the small labels, while the wide zone worth the least gets the largest text on the dial. The board also never says what tapping is for beyond "TAP!".

Make the most valuable zone stand out at a glance, with a star marking it on the dial and the largest label. Add a short line telling the player to stop the arrow on the star and what that gives. The prizes, the zone bounds, the arrow and the button must keep working as they do now.

The loop in `BuildDial` picks each label's size from the zone's width alone: a zone narrower than 30 degrees gets 50, any other gets 72. That is a rule about fitting text, but it also decides which prize the eye goes to first, and it decides it badly.

The values show it. `EndLevelBoss` gives zone 0 the angles from 95 to 140 and 10 stickmen, so it is 45 degrees wide and its "+10" is drawn at 72. Zone 2 runs from 57 to 73 and gives 80 stickmen, so it is 16 degrees wide and its "+80" is drawn at 50. The two "+40" zones are 22 and 18 degrees wide and also get 50. The worst prize therefore has the biggest text, and the best one looks no more important than its neighbours apart from its colour.

The second gap is the instruction. The board has the title "BONUS STICKMEN!" and a button captioned "TAP!", and neither says that the tap stops the arrow or that where it stops matters. The arrow swings quickly, and the first tap is the one that counts, so a player who learns the rule by tapping has already used up the choice.

I want the marking to follow the prizes instead of a fixed index. `BONUS_ZONE_UNITS` is already the source of the label texts, so a small `constexpr` search over it gives the best zone. With 10, 40, 80 and 40 it yields index 2. If someone rebalances the prizes, the star, the large label and the hint move together. The comparison is strict, so on a tie the first of the equal zones would be marked; today's prizes have a single maximum.

For the labels, the simplest rule that puts the right prize on top is 56 for the best zone and 50 for the rest. Raising "+80" to 72 would be tempting, but the room is limited: at `kLabelRadius`, which is 405, a 16 degree zone is about 113 units across. Three glyphs at 56 plus their outline probably take a little over 100 units, while 72 would probably run over the zone's edges. So "+10" has to come down from 72 to 50, and "+80" goes up from 50 to 56. The exact fit depends on the font and still has to be checked on a screen.

A difference of 6 in font size is not enough on its own, so the zone also needs a mark outside the text. `GaugeDial::AddWedge` already draws a wedge of any radius on a dial. A gold wedge over the zone's own angles, reaching 14 units past the rim, gives the zone a bright edge. It is created after the dial is built, so it would cover the zone, its label and the needle; moving it to the first sibling puts it behind the dial's other children, and only the strip past the rim shows.

I prefer this to changing the zone's colour or adding an option to `GaugeDial::Style`. The dial is shared with the boss win screen's multiplier, and that screen has no reason to change for this. Keeping the mark here also leaves `dial.flashes` and `dial.labels` exactly as they are handed to `_scoreSegments`, so the flash on the picked zone still has the same image and text for each index.

The star sits in a dark disc on that gold edge, over the middle of the zone. Its centre is 490 + 22 + 40 = 552 units from the dial's centre. For the best zone the middle angle is 65 degrees, which puts the badge about 233 units right and 500 units up. The disc is 84 units across, so its top is at about 542. The title's box is 120 high and centred at 490 + 22 + 95 = 607, so it starts at 547, and the two do not touch. The needle is 430 long, so it never reaches the badge.

That clearance depends on the angle. If the best zone ever moved close to straight up, the badge would climb into the title's box, and a prize table that does so would need the title moved. I accept that for now, because the present bounds leave the badge clear and a general layout rule would be guesswork.

The hint goes between the dial's hub and the button, 200 units below the dial's centre. Its box is 70 high, so its top edge is 165 below the centre, outside the 150 of `kHubRadius`. On the shortest canvas, 1920 units, the dial's centre is 384 units above the button's, which leaves the hint 184 above the button's centre. The button is 190 high and pulses up to 1.2 times its size, so it reaches 114 up, and a gap of 35 remains. A taller phone only widens that gap, because both anchors are fractions of the height.

The hint's number should come from the same place as the zone's label, so both use one small function that formats the prize. With today's values the line reads "Stop the arrow on the star for +80!". Writing the number into the sentence by hand would let it drift from the dial after a rebalance. The text uses the kit's `Body` style, and the kit's labels are not raycast targets, so the hint does not get in the way of a tap on the button.

A test should build the overlay and check that the label of the segment with the largest entry in `BONUS_ZONE_UNITS` has a font size above the others, and that the four texts are still "+10", "+40", "+80" and "+40" in order. It should also check that the badge lies along the middle angle of the best zone, that the gold wedge is the dial's first child, and that the hint contains the best prize. The tap button and the needle returned in the overlay should still be set as before.

@@ -1,5 +1,6 @@
 #include "game/enemies/BossBoardArt.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
 constexpr float kHubRadius = 150.0f;
 constexpr float kRim = 22.0f;
 constexpr float kRimAngle = 4.0f;  // degrees the rim reaches past the arrow's swing
+// The mark of the best zone: how far its gold edge shows past the rim, and the star badge
+// sitting on that edge (its centre's distance from the dial's, the disc and the star on it).
+constexpr float kBestEdge = 14.0f;
+constexpr float kBadgeRadius = kDialRadius + kRim + 40.0f;
+constexpr float kBadgeSize = 84.0f;
+constexpr float kStarSize = 60.0f;
+// The zones' labels: the best prize has the largest, as large as its narrow zone can hold.
+constexpr int kLabelSize = 50;
+constexpr int kBestLabelSize = 56;
 constexpr float kLabelRadius = 405.0f;
 constexpr float kArrowLength = 430.0f;
 constexpr float kArrowWidth = 30.0f;
 constexpr float kArrowOutline = 8.0f;
 constexpr Vector2 kButtonAnchor{0.5f, 0.16f};
 constexpr Vector2 kButtonSize{560.0f, 190.0f};
+// The hint's centre lies this far below the dial's: clear of the hub above it and of the pulsing
+// button below it, even on the shortest canvas (1920 units, where the dial's centre is 384 units
+// above the button's).
+constexpr float kHintDrop = 200.0f;
+constexpr Vector2 kHintSize{1000.0f, 70.0f};
+constexpr int kHintFontSize = 48;
 constexpr Vector2 kBarSize{440.0f, 58.0f};
 constexpr float kBarInset = 9.0f;
 
@@ -42,6 +58,38 @@
 const Color kZoneColors[4] = {Rgb(240, 86, 60), Rgb(252, 196, 40), Rgb(64, 200, 96),
                               Rgb(252, 196, 40)};
 const Color kDialDark = Rgb(46, 34, 72);
+
+// The zone that gives the most stickmen; the first of them if several give as many.
+constexpr size_t FindBestZone() {
+    size_t best = 0;
+    for (size_t i = 1; i < EndLevelBoss::BONUS_ZONE_UNITS.size(); ++i) {
+        if (EndLevelBoss::BONUS_ZONE_UNITS[i] > EndLevelBoss::BONUS_ZONE_UNITS[best]) best = i;
+    }
+    return best;
+}
+constexpr size_t kBestZone = FindBestZone();
+
+// What a zone gives, as the board writes it ("+40").
+std::string PrizeText(size_t zone) {
+    return "+" + std::to_string(EndLevelBoss::BONUS_ZONE_UNITS[zone]);
+}
+
+// Points out the best zone on the dial: a gold edge past the rim along the whole zone, and a
+// star badge on that edge over the zone's middle.
+void MarkBestZone(GameObject* dial, const GaugeDial::Zone& zone) {
+    Image* edge = GaugeDial::AddWedge(dial, "BestEdge", zone.from, zone.to,
+                                      kDialRadius + kRim + kBestEdge, UiKit::Colors::Gold);
+    // Behind the rest of the dial, so that only the part past the rim shows.
+    edge->transform()->SetAsFirstSibling();
+
+    const float middle = (zone.from + zone.to) * 0.5f * Math::kPi / 180.0f;
+    const Vector2 offset = Vector2(std::cos(middle), std::sin(middle)) * kBadgeRadius;
+    GameObject* badge =
+        UiKit::Node(dial, "BestBadge", {0.5f, 0.5f}, Vector2(kBadgeSize), offset);
+    UiKit::AddImage(badge, "UI/Circle", kDialDark);
+    UiKit::AddIcon(badge, "Star", UiKit::Icon::Star, kStarSize, {0.5f, 0.5f}, Vector2(0.0f),
+                   UiKit::Colors::Gold);
+}
 
 void BuildDial(GameObject* board, BossBoardArt::Overlay& out, BossAddStickmanBoardVisual* visual) {
     const float low = EndLevelBoss::ARROW_END_ANGLE, high = EndLevelBoss::ARROW_START_ANGLE;
@@ -64,15 +112,16 @@
     std::vector<GaugeDial::Zone> zones;
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<size_t>(i);
-        // The narrow zones take a smaller label, near the rim where they are widest.
+        // The labels sit near the rim, where the zones are widest; their size follows the prize,
+        // not the zone's width, so that a wide zone does not outshine the best one.
         zones.push_back({"Zone" + std::to_string(i), zoneFrom[n], zoneTo[n], kZoneColors[n],
-                         "+" + std::to_string(EndLevelBoss::BONUS_ZONE_UNITS[n]),
-                         zoneTo[n] - zoneFrom[n] < 30.0f ? 50 : 72});
+                         PrizeText(n), n == kBestZone ? kBestLabelSize : kLabelSize});
     }
     const GaugeDial::Parts dial =
         GaugeDial::Build(board, kDialAnchor, Vector2(0.0f), style, zones, low, high);
     for (size_t i = 0; i < zones.size(); ++i)
         visual->_scoreSegments.push_back({dial.flashes[i], dial.labels[i]});
+    MarkBestZone(dial.dial, zones[kBestZone]);
     out.arrow = dial.needle;
 }
 
@@ -97,6 +146,10 @@
     UiKit::AddLabel(board, "Title", {0.5f, kDialAnchor.y}, {1000.0f, 120.0f},
                     {0.0f, kDialRadius + kRim + 95.0f}, "BONUS STICKMEN!", title);
     BuildDial(board, out, visual);
+    // What the tap is for, between the dial and the button.
+    UiKit::AddLabel(board, "Hint", kDialAnchor, kHintSize, {0.0f, -kHintDrop},
+                    "Stop the arrow on the star for " + PrizeText(kBestZone) + "!",
+                    UiKit::Body(kHintFontSize));
 
     const UiKit::ButtonParts tap =
         UiKit::AddButton(board, "TapButton", kButtonAnchor, kButtonSize, Vector2(0.0f),
